The Audio page keeps two records of which device is which. Every item in the drop-down carries its device id, yet loading and storing the settings ignore that id and go through list positions in a separate vector. Building the page also repeats the same steps for each named control, each captioned row and each note. Please simplify this so that the drop-down's own ids decide the device and the repeated construction steps are written once. The page must look and behave as it does today, including the first-device fallback and the empty list.

The constructor fills `m_device` from `m_devices`, passing `device.id` as the item data of each entry. That data is then never read. `Load` walks `m_devices` to turn `settings.outputDevice` into an index, and `Store` turns `currentIndex()` back into an id by indexing `m_devices` again. The comment above the loop admits the oddity: each item carries its id, but `Store` uses the list index instead.

This works only because the combo box and the vector have the same entries in the same order. Nothing breaks today, since the constructor adds the items in vector order. But the assumption has to hold in two functions, and it costs a search loop, a range check and several casts between `int` and `size_t`. Someone who later sorts the drop-down or inserts an entry would silently store the wrong device.

The item data already solves this, so I use it in both directions. `findData` returns the index of the first item whose data equals the id, or -1 when there is none, and `currentData` returns the data of the selected item. The alternative is to keep the vector lookup and tidy it with `std::find_if`, but that still needs a conversion from iterator to index in `Load` and a bounds check in `Store`, and it leaves the unused item data in place.

Take a list with the ids 0, 3 and 7 and a setting of 7. At present the loop stops at `i` equal to 2, `Load` selects index 2, and `Store` reads `m_devices[2].id`, which is 7. With the item data, `findData(7)` returns 2, the same row is selected, and `currentData().toInt()` gives 7. The stored value is the same, but the position is no longer used to look anything up in a second container.

With the same list and a setting of 5, no id matches. The present code leaves `selected` at its initial 0 and so shows the first device. `findData(5)` returns -1, and taking `std::max` of that result and 0 yields index 0 again. The fallback becomes part of a single expression, and I keep a comment beside it, because a reader should not have to guess why a negative result is raised to zero.

The empty list needs a little more care. `Load` currently skips `setCurrentIndex` when `m_devices` is empty. The simplified version calls `setCurrentIndex(0)` regardless, which has no effect on a combo box without items: there is no item at row 0, so the current index stays -1. `Store` still tests for a non-negative index before it writes, so a stored device of 4 remains 4. That test has to stay, because `toInt` on an invalid `QVariant` would give 0 and overwrite the setting.

Two entries with the same id would also behave as before. The present loop breaks at the first match, and `findData` likewise reports the first one. If the user picks the second of the two, `Store` writes the shared id in either version. The types line up as well: the id goes in as an `int32_t`, so the variant holds an `int`, the lookup compares it with another `int`, and `toInt` returns it without loss.

`m_devices` remains the source from which the constructor fills the drop-down. The member is declared in the class header, which I want to leave alone, so I do not try to remove it here. The upper bound check in `Store` can go, however, because it only protected the vector access. Once the id comes from the selected item itself, a non-negative current index is all that is needed.

The rest of the repetition is in the constructor. The combo box, the slider and the latency label are each created and then given their numeric object name in a second statement. I put that pair into a small template, `Control`, which takes the name first and forwards the remaining arguments to the widget's constructor. It has to be a template because the three widgets are constructed differently: the combo box takes nothing, the slider takes an orientation and the label takes its placeholder text.

The two captioned rows follow one pattern too: create a label, set its buddy, place it in column 0 and place the control in column 1. `AddRow` does this, with the column span as a parameter, since the device box spans three columns and the slider only one. The widgets enter the grid in the same order as now: caption, control, caption, control, then the latency value. That order matters because it probably determines the keyboard tab order. Passing a span of 1 for the slider gives the same cell as the call without a span.

The three notes differ only in their string id. A loop over the three ids, in their present order, creates each word-wrapped label and adds it to the layout. After that, `Note` would have a single call inside the loop, so its body moves there. I leave the slider's range and tick settings and the latency label's alignment and width as they are, because each of those statements occurs once and a helper would only hide it.

All of this stays within the file. The new helpers live in the anonymous namespace, so `CAudioPage` keeps its interface and the setup sheet constructs the page exactly as before. `std::forward` requires `<utility>`, and I include `<QVariant>` because the code now calls a member of that class directly. The comment that says `Store` goes by the list index becomes false, so it changes to say that `Load` and `Store` both use the item data.

A test should pin the behaviour around the device lookup. With the ids 0, 3 and 7, loading 7 and storing should give 7, and loading 5 should store 0, the first device's id. Ids that differ from their positions are important here, because with ids 0, 1 and 2 a mix-up of index and id would pass unnoticed. An empty list should keep whatever device the settings held. Finding the controls by the names 1016, 1019 and 1111 would also confirm that the construction helper names them correctly.

@@ -16,16 +16,29 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QLabel* Note(int32_t id)
+// A new widget with the given object name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* Control(const QString& name, Args&&... args)
 {
-    auto* note = new QLabel(DialogText(id));
-    note->setWordWrap(true);
-    return note;
+    auto* control = new Widget(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a caption into column 0 of the row and the control it is the buddy of next to it.
+void AddRow(QGridLayout* grid, int row, int32_t captionId, QWidget* control, int columnSpan)
+{
+    auto* caption = new QLabel(DialogText(captionId));
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
 }
 
 } // namespace
@@ -37,17 +50,15 @@
     auto* general = new QGroupBox(DialogText(StringId::AudioGeneral));
     auto* grid = new QGridLayout(general);
 
-    m_device = new QComboBox;
-    m_device->setObjectName(QStringLiteral("1016"));
-    // Each item carries its device id as data, but Store looks the device up by the list index
-    // instead.
+    m_device = Control<QComboBox>(QStringLiteral("1016"));
+    // Each item carries its device id as data: Load finds the item by it and Store reads it
+    // back, so neither depends on the order of the list.
     for (const SetupDevice& device : m_devices)
         m_device->addItem(QString::fromStdString(device.name), device.id);
     // Device names can be long ("ALSA: " + a card's description): show them whole.
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    m_blocks = new QSlider(Qt::Horizontal);
-    m_blocks->setObjectName(QStringLiteral("1019"));
+    m_blocks = Control<QSlider>(QStringLiteral("1019"), Qt::Horizontal);
     m_blocks->setRange(kMinBlocks, kMaxBlocks);
     m_blocks->setTickInterval(kTickBlocks);
     m_blocks->setTickPosition(QSlider::TicksBelow);
@@ -56,29 +67,25 @@
     m_blocks->setMinimumWidth(220);
 
     // "1000" is only a placeholder until Load or a slider move replaces it.
-    m_latency = new QLabel(QStringLiteral("1000"));
-    m_latency->setObjectName(QStringLiteral("1111"));
+    m_latency = Control<QLabel>(QStringLiteral("1111"), QStringLiteral("1000"));
     m_latency->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "1000" at any font, so the row does not jump while the slider moves.
     m_latency->setMinimumWidth(m_latency->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
 
-    auto* deviceLabel = new QLabel(DialogText(StringId::AudioDevice));
-    deviceLabel->setBuddy(m_device);
-    auto* latencyLabel = new QLabel(DialogText(StringId::AudioLatency));
-    latencyLabel->setBuddy(m_blocks);
-    grid->addWidget(deviceLabel, 0, 0);
-    grid->addWidget(m_device, 0, 1, 1, 3);
-    grid->addWidget(latencyLabel, 1, 0);
-    grid->addWidget(m_blocks, 1, 1);
+    AddRow(grid, 0, StringId::AudioDevice, m_device, 3);
+    AddRow(grid, 1, StringId::AudioLatency, m_blocks, 1);
     grid->addWidget(m_latency, 1, 2);
     grid->addWidget(new QLabel(DialogText(StringId::AudioMs)), 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
-    layout->addWidget(Note(StringId::AudioDeviceNote));
-    layout->addWidget(Note(StringId::AudioLatencyNote));
-    layout->addWidget(Note(StringId::AudioCdNote));
+    for (const int32_t id : {StringId::AudioDeviceNote, StringId::AudioLatencyNote,
+                             StringId::AudioCdNote}) {
+        auto* note = new QLabel(DialogText(id));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addStretch(1);
 
     // Keyboard, mouse and programmatic moves all pass through the value.
@@ -87,16 +94,9 @@
 
 void CAudioPage::Load(const PlayerSettings& settings)
 {
-    // Falls back to index 0, the first device, when no id matches the setting.
-    int selected = 0;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].id == settings.outputDevice) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
-    if (!m_devices.empty())
-        m_device->setCurrentIndex(selected);
+    // findData gives -1 when no id matches the setting; index 0, the first device, is the
+    // fallback then. In an empty list there is no item 0 and the index stays -1.
+    m_device->setCurrentIndex(std::max(m_device->findData(settings.outputDevice), 0));
     m_rateHz = settings.outputFrequency;
     // Frames are converted to slider steps with truncation and then clamped. For example, 1024
     // gives 8, 200 gives 1, 100 gives 0 and clamps to 1, and 20000 gives 156 and clamps to 128.
@@ -108,10 +108,9 @@
 
 void CAudioPage::Store(PlayerSettings& settings) const
 {
-    const int selected = m_device->currentIndex();
     // An index of -1, from an empty list, leaves the stored device unchanged.
-    if (selected >= 0 && static_cast<size_t>(selected) < m_devices.size())
-        settings.outputDevice = m_devices[static_cast<size_t>(selected)].id;
+    if (m_device->currentIndex() >= 0)
+        settings.outputDevice = m_device->currentData().toInt();
     settings.outputBlockSize = m_blocks->value() * kBlockFrames;
     // The reopen mark is set on every Store, even when nothing has changed.
     settings.outputChanged = true;
